The machine startup registry tests can miss real mistakes. When they read back an entry's state, a missing value looks the same as an empty one, and the value's type is checked only in one place. A failed registry write during test setup goes unnoticed.

Tighten this, and cover what is untested today:
- state values of a type other than binary
- switching an entry whose state `set` did not write
- a state left behind without its Run value
- proof that switching one entry leaves its command line and another entry's state alone

All existing checks must stay.

The fixture's `state_of` returns a plain byte vector and gives back `{}` when `RegGetValueW` fails. A value that exists with zero bytes is also read as an empty vector, because `data.resize(size)` runs with a size of 0. So `EXPECT_TRUE(state_of(...).empty())` in the not-found test passes in two different situations. It passes when nothing was written, which is what the test's name promises, and it passes when an empty state value was created.

The type has a similar problem. It comes back only through the optional `type_out` pointer, and one assertion uses it, the one after switching off. After switching back on, the test compares twelve bytes and ignores the type. The beyond-ASCII case checks only that there are 12 bytes, so a state saying off would satisfy it as well as one saying on.

The type matters because of how the state is interpreted. `startup_approved_enabled` documents an entry as off only when the value is `REG_BINARY` and bit 0 of its first byte is set. An empty value, or one of another type, switches nothing off. The odd-state loop tries first bytes 6 and 7 and an empty value, and all of these are binary. The half of the rule that concerns the type is therefore not exercised here at all.

Setup has its own weakness. `add_run_value` asserts that the key opens but drops the result of `RegSetValueExW`, and so do the direct calls in the odd-state test. If a write failed there, the test would go on with the previous state. For the value starting with 6, the previous state is the on state that `set` has just written, so the expectation of on would pass without the 6 ever reaching the registry.

I want one notion of a registry value in these tests, namely its type together with its bytes. A `std::pair<DWORD, std::vector<std::uint8_t>>` does this without further code: it compares both parts, and GoogleTest prints pairs and vectors itself. A small struct would give the members better names, but it would need its own equality and a printer before a failure message became readable. That is too much machinery for a fixture, so I take the alias `RegistryValue`.

Reading then returns `std::optional<RegistryValue>`, where `std::nullopt` means that `RegGetValueW` did not deliver a value. Keeping the vector and adding a separate existence check would also work, but each test would have to remember to call it. With the optional, an expected value compared against `state_of` fails when the value is absent, has the wrong type or has the wrong bytes.

Here is a concrete case. Suppose a refused `set` left a zero-length binary value behind. Today `state_of` gives an empty vector, `.empty()` is true, and the test passes. With the optional, `state_of` gives the pair of type 3 and no bytes, and `EXPECT_FALSE(state_of(...))` fails. If no value exists, the result is `std::nullopt` and the check passes, as it should.

As a second case, suppose switching on stored the right twelve bytes, 2 followed by eleven zeros, under `REG_NONE`. The present comparison accepts that. The new one compares type 0 with type 3 and fails. `kOnState` and `kOffState` hold the expected pairs once, and their bytes are the literals that the first test spells out now. The off state belongs to `kOffTime`, which is the same clock value that this test already uses, so its least significant byte 0xF6 still lands at offset 4.

Writing goes through one helper for both keys. It closes the key before it asserts on the result of `RegSetValueExW`, so a failure does not leak the handle. `add_run_value` keeps its signature and still includes the terminating null character in the bytes, so its other callers do not change. An `ASSERT_EQ` inside a helper only leaves the helper, but it still marks the test as failed, and that is what is missing today.

Two details of the reader need care. `RegGetValueW` expands `REG_EXPAND_SZ` data by default, which would be wrong for comparing a stored command line, so I pass `RRF_NOEXPAND`. For the binary states this flag changes nothing. The buffer also grows from 64 to 256 bytes, since the reader now serves the Run key too and a command line of 32 characters with its terminator no longer fits in 64 bytes. Data that is still too long would read as absent, so the new test first asserts that it did read the command line.

That new test covers what `set` must leave alone. `MachineStartup` describes `set` as writing the entry's state, so the Run value should keep its type and bytes, and another entry's state should stay as it was. The other entry gets a state starting with 7 and ending in the bytes 1 to 8. `set` writes neither that first byte nor, with this clock, those last bytes, so rewriting it would show. Checking after both directions matters, because on and off produce different data.

For the odd states I replace the open key and its loop with a table of values and expectations. It keeps the 6, the 7 and the empty value, and adds a `REG_DWORD` and a `REG_SZ` whose first byte is 3. That byte would mean off in a binary value, so both rows come out as on only if the type is respected. `RegistryStartup::enabled` probably hands the type and the data to `startup_approved_enabled`, in which case both rows follow directly from its contract. After each read, the test switches the entry the other way and expects exactly `kOffState` or `kOnState`, which shows that the old type and length do not survive. This is also why that test's clock changes from 0 to `kOffTime`: the expected off state carries that time.

Then there is a state whose Run value is gone. The interface says that both `set` and `enabled` give NotFound when the Run key has no value of that name, whatever the approved key holds. The present check asks only about a name that has neither value, and I keep it as it is. After it, I write an off state for the same name and expect both calls to answer NotFound and the leftover to be unchanged. In the not-found test I also check that the unrelated entry gains no state and that no Run value appears for the unknown name.

The check against the real clock keeps its lower bound and its loop. It only has to unwrap the optional first, and I assert there that the value exists, is binary and has 12 bytes before the loop reads offsets 4 to 11. I do not add a value with a nonstandard registry type, or a binary state shorter than twelve bytes but not empty. What those should give depends on the implementation, which would have to be checked first, and these tests should pin down only behaviour that is already promised.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "connection.hpp"
@@ -13,6 +16,19 @@
 
 namespace tovrin::service {
 namespace {
+
+// A registry value: its type and its bytes.
+using RegistryValue = std::pair<DWORD, std::vector<std::uint8_t>>;
+
+RegistryValue binary(std::vector<std::uint8_t> bytes) {
+  return {REG_BINARY, std::move(bytes)};
+}
+
+// The states `set` writes: on, and switched off at kOffTime.
+constexpr std::int64_t kOffTime = 0x01D9A1B2C3D4E5F6;
+const RegistryValue kOnState = binary({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+const RegistryValue kOffState =
+    binary({3, 0, 0, 0, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xD9, 0x01});
 
 class MachineStartup : public ::testing::Test {
  protected:
@@ -20,50 +36,78 @@
   StartupKeys keys{base + L"\\Run", base + L"\\Approved\\Run", false};
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()); }
 
-  void add_run_value(const wchar_t* name, DWORD type, const std::wstring& data) {
+  void write_value(const std::wstring& path, const wchar_t* name, const RegistryValue& value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keys.run.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written = RegSetValueExW(key, name, 0, value.first, value.second.data(),
+                                           static_cast<DWORD>(value.second.size()));
     RegCloseKey(key);
-  }
-  std::vector<std::uint8_t> state_of(const wchar_t* name, DWORD* type_out = nullptr) {
-    std::vector<std::uint8_t> data(64);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+  // The value as it is stored, nothing expanded; nothing when there is none.
+  std::optional<RegistryValue> read_value(const std::wstring& path, const wchar_t* name) {
+    std::vector<std::uint8_t> data(256);
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, keys.approved.c_str(), name, RRF_RT_ANY, &type, data.data(),
-                     &size) != ERROR_SUCCESS) {
-      return {};
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                     data.data(), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
     }
-    if (type_out) *type_out = type;
     data.resize(size);
-    return data;
+    return RegistryValue(type, std::move(data));
+  }
+  void add_run_value(const wchar_t* name, DWORD type, const std::wstring& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.c_str());
+    const std::size_t size = (data.size() + 1) * sizeof(wchar_t);
+    write_value(keys.run, name,
+                RegistryValue(type, std::vector<std::uint8_t>(bytes, bytes + size)));
+  }
+  std::optional<RegistryValue> state_of(const wchar_t* name) {
+    return read_value(keys.approved, name);
   }
 };
 
 TEST_F(MachineStartup, WritesTheStateValueOfAnExistingEntry) {
   add_run_value(L"OneDrive", REG_SZ, L"\"C:\\OneDrive.exe\" /background");
   add_run_value(L"Empty", REG_SZ, L"");
-  auto clock = [] { return std::int64_t{0x01D9A1B2C3D4E5F6}; };
+  auto clock = [] { return kOffTime; };
 
   ASSERT_TRUE(RegistryStartup(keys, clock).set("OneDrive", false));
-  DWORD type = 0;
-  EXPECT_EQ(
-      state_of(L"OneDrive", &type),
-      (std::vector<std::uint8_t>{3, 0, 0, 0, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xD9, 0x01}));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(state_of(L"OneDrive"), kOffState);
   ASSERT_TRUE(RegistryStartup(keys, clock).set("OneDrive", true));
-  EXPECT_EQ(state_of(L"OneDrive"), (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(state_of(L"OneDrive"), kOnState);
   // An empty command line still counts as an entry.
   EXPECT_TRUE(RegistryStartup(keys, clock).set("Empty", true));
   // The real clock gives a time after 2020.
   ASSERT_TRUE(RegistryStartup(keys, win::system_filetime_now).set("Empty", false));
-  auto bytes = state_of(L"Empty");
+  const auto stamped = state_of(L"Empty");
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->first, static_cast<DWORD>(REG_BINARY));
+  const auto& bytes = stamped->second;
+  ASSERT_EQ(bytes.size(), 12u);
   std::uint64_t when = 0;
   for (int i = 0; i < 8; ++i) when |= static_cast<std::uint64_t>(bytes.at(4 + i)) << (8 * i);
   EXPECT_GT(when, 132223104000000000ull);
+}
+
+TEST_F(MachineStartup, SwitchingAnEntryChangesItsStateAlone) {
+  add_run_value(L"Agent", REG_EXPAND_SZ, L"%AppData%\\agent.exe");
+  add_run_value(L"Other", REG_SZ, L"x");
+  const auto command = read_value(keys.run, L"Agent");
+  ASSERT_TRUE(command);
+  // A state `set` never writes, so that writing it anew would show.
+  const RegistryValue other_state = binary({7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  write_value(keys.approved, L"Other", other_state);
+  RegistryStartup startup(keys, [] { return kOffTime; });
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    ASSERT_TRUE(startup.set("Agent", enabled));
+    EXPECT_EQ(state_of(L"Agent"), enabled ? kOnState : kOffState);
+    EXPECT_EQ(read_value(keys.run, L"Agent"), command);
+    EXPECT_EQ(state_of(L"Other"), other_state);
+  }
 }
 
 TEST_F(MachineStartup, AnUnknownEntryIsNotFoundAndNothingIsWritten) {
@@ -74,36 +118,46 @@
   add_run_value(L"Other", REG_SZ, L"x");
   EXPECT_EQ(RegistryStartup(keys, clock).set("OneDrive", true).error(),
             core::PlatformError::not_found("OneDrive"));
-  EXPECT_TRUE(state_of(L"OneDrive").empty());
+  EXPECT_FALSE(state_of(L"OneDrive"));
+  EXPECT_FALSE(state_of(L"Other"));
+  EXPECT_FALSE(read_value(keys.run, L"OneDrive"));
   // Names beyond ASCII reach the registry as UTF-16.
   add_run_value(L"Телеграм", REG_EXPAND_SZ, L"%AppData%\\t.exe");
   EXPECT_TRUE(RegistryStartup(keys, clock).set("Телеграм", true));
-  EXPECT_EQ(state_of(L"Телеграм").size(), 12u);
+  EXPECT_EQ(state_of(L"Телеграм"), kOnState);
 }
 
 TEST_F(MachineStartup, AnEntryIsOnUnlessItsStateSaysOff) {
   add_run_value(L"OneDrive", REG_SZ, L"x");
-  RegistryStartup startup(keys, [] { return std::int64_t{0}; });
+  RegistryStartup startup(keys, [] { return kOffTime; });
   // No state value, not even the key: on.
   EXPECT_EQ(startup.enabled("OneDrive"), true);
   ASSERT_TRUE(startup.set("OneDrive", false));
   EXPECT_EQ(startup.enabled("OneDrive"), false);
   ASSERT_TRUE(startup.set("OneDrive", true));
   EXPECT_EQ(startup.enabled("OneDrive"), true);
-  // Windows' own odd states: 06 is on, 07 off, an empty value on.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keys.approved.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  for (auto [first, on] : {std::pair<BYTE, bool>{6, true}, {7, false}}) {
-    BYTE data[12] = {first};
-    RegSetValueExW(key, L"OneDrive", 0, REG_BINARY, data, sizeof data);
-    EXPECT_EQ(startup.enabled("OneDrive"), on) << int(first);
-  }
-  RegSetValueExW(key, L"OneDrive", 0, REG_BINARY, nullptr, 0);
-  EXPECT_EQ(startup.enabled("OneDrive"), true);
-  RegCloseKey(key);
+  // States `set` never writes: 06 is on, 07 off, an empty value on, and so is a value of another
+  // type, whatever its first byte. Switching the entry replaces each of them whole.
+  const std::vector<std::pair<RegistryValue, bool>> odd_states = {
+      {binary({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true},
+      {binary({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
+      {binary({}), true},
+      {RegistryValue(REG_DWORD, {3, 0, 0, 0}), true},
+      {RegistryValue(REG_SZ, {3, 0, 0, 0}), true},
+  };
+  for (const auto& [state, on] : odd_states) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    write_value(keys.approved, L"OneDrive", state);
+    EXPECT_EQ(startup.enabled("OneDrive"), on);
+    ASSERT_TRUE(startup.set("OneDrive", !on));
+    EXPECT_EQ(state_of(L"OneDrive"), on ? kOffState : kOnState);
+  }
   EXPECT_EQ(startup.enabled("Gone").error(), core::PlatformError::not_found("Gone"));
+  // A state left behind without its Run value is no entry either, and stays as it is.
+  write_value(keys.approved, L"Gone", kOffState);
+  EXPECT_EQ(startup.enabled("Gone").error(), core::PlatformError::not_found("Gone"));
+  EXPECT_EQ(startup.set("Gone", true).error(), core::PlatformError::not_found("Gone"));
+  EXPECT_EQ(state_of(L"Gone"), kOffState);
 }
 
 // The registry takes a value name in any case, so code in the app's image can switch an entry the
